The mate-overlap tests use reads that come in scored pairs, with a mate that lies either well across the site or fully past it. Nothing there checks a read that has no mate at the site, a mate that was never scored and takes no part, or a mate that covers the site with just its first or last base. Missing likelihoods are tried on the first mate but not on the second. These inputs are ordinary at real sites, and a mistake in them would silently change the read counts. Please cover them with the results that the overlap step documents today.

The mate-overlap cases are built through `Pair`, whose comment says that `links[r]` may be -1 for a read without a mate. However, `pair()` adds two reads and links them to each other, so the -1 it passes to `links.resize` is overwritten at once for both of them. The documented value therefore never reaches `resolveMateOverlaps` from this helper. A read whose mate lies elsewhere is the simplest input the function can get, and I want it tested.

The contract in the header is clear enough to write expectations from. Reads that carry every bit of `kept` take part and get `counted`, and two reads of a pair that both cover the position count once. `links` is rewritten so that a read that took part points to its mate or to itself. A read that takes part without likelihoods is an internal error that names the contig and position. Each new expectation follows from one of these sentences.

For reads without a mate I add a small `lone()` member beside `pair()`. It adds one read and extends `links` with -1. Writing to `l` and `links` by hand in a test would also work, but then each test would have to keep the two the same length, which is what `pair()` already does for its callers. The comment on the struct says that `pair()` does the resizing, so it has to mention the second helper as well.

The test for lone reads puts a REF and an ALT read into the tumour and the same two into the normal. That gives four reads with `links` equal to {-1, -1, -1, -1}. With no mate to compete against, all four must be counted, and `links` must come back as {0, 1, 2, 3}. Having both alleles in both samples matters, because the pair rules treat a disagreement differently in tumour and normal. If a lone read were wrongly run through those rules, some sample and allele would be likely to show it.

The second gap is the read that was never scored. Such a read has NaN in the REF column and lacks the contamination bit, so it takes no part. The present NaN case uses the default flags of `pair()`, which make the read take part, and it expects an error. Nothing separates that from the harmless situation, so a check that refused a NaN row before looking at the flags would still satisfy the present case while failing ordinary sites.

I give the unscored mate the row {NaN, -0.1} and only `CLIP_COVERS_LOCATION`, and its partner the row {-0.1, -3} with the kept flags. The -0.1 in the ALT column is deliberate. If the unscored mate were allowed to compete, it would look like a confident ALT read, and by the pair rules the REF partner would be dropped in the tumour and in the normal alike. The expected outcome is that the unscored mate is not counted, the partner is counted, and an unscored read without a mate is not counted either. I run this for both samples.

The error case itself is lopsided. It places NaN in the first read, {NaN, -3}, with {-3, -0.1} as its mate, and never the other way round. A check made only on the read that comes first would satisfy it. I build both orders and expect the same `RuntimeError` containing c1:1001 from each. The message on a missing exception says which mate was at fault, since the two sites otherwise look the same in the output.

The last gap is at the ends of a read's span. The row for a mate outside its span starts it at `kLoc + 1`, the first position that no longer covers the site, and both reads are kept. The other rows start the mate at `kLoc - 50`, far from either end. An off-by-one comparison that excluded a read's first base would count such a pair twice without any row noticing.

Two rows close this. `pair()` gives the second read a length of 100, so a start of `kLoc` makes the site its first base, and a start of `kLoc - 99` makes it end at `kLoc + 1` exclusive, with the site as its last base. In both rows the reads are REF with -0.1 against -0.2, so the first must be counted and the second must not. The row at `kLoc + 1` stays as the counterpart where both survive.

I leave the exact state of `links` for reads that take no part unasserted, because the contract speaks of those that took part. I also do not expect an error for a lone read that takes part without likelihoods, although the wording of the contract probably includes it. The pair in both orders already pins the rule where two reads are compared. Everything here describes present behaviour, so the existing expectations stay as they are.

@@ -258,8 +258,8 @@
 
 constexpr int32_t kKept = kEligible | CLIP_PASS_CONTAMINATION;
 
-// Mate pairs at one site. links[r] holds the index of the mate of read r, or -1 for none, and
-// pair() resizes it so that it stays as long as the read list.
+// Mate pairs and lone reads at one site. links[r] holds the index of the mate of read r, or -1 for
+// none, and pair() and lone() resize it so that it stays as long as the read list.
 struct Pair {
     Location l{2};
     std::vector<int32_t> links;
@@ -273,6 +273,12 @@
         links.resize(l.clips.size(), -1);
         links[a] = int32_t(b);
         links[b] = int32_t(a);
+    }
+    // A read whose mate is not at the site.
+    void lone(const std::vector<double>& row, int sample, int32_t flags = kKept)
+    {
+        l.add(row, sample, flags);
+        links.resize(l.clips.size(), -1);
     }
     void resolve() { onco::resolveMateOverlaps(l.at(), links, CLIP_PASS_CONTAMINATION, CLIP_ALLELE_PASS_OVERLAP); }
     bool counted(size_t r) const { return l.has(r, CLIP_ALLELE_PASS_OVERLAP); }
@@ -301,6 +307,9 @@
         {"normal pair: ALT read kept", ref1, alt, kNormal, kLoc - 50, kKept, false, true},
         {"normal pair, e ALT: k goes", alt, ref1, kNormal, kLoc - 50, kKept, true, false},
         {"k outside its span", ref1, ref2, kTumor, kLoc + 1, kKept, true, true},
+        // k is 100 bases long, so these two cover the site with one end only and still compete.
+        {"k covers with its first base", ref1, ref2, kTumor, kLoc, kKept, true, false},
+        {"k covers with its last base", ref1, ref2, kTumor, kLoc - 99, kKept, true, false},
         {"e removed by downsampling", ref1, ref2, kTumor, kLoc - 50, kEligible, false, true},
     };
     for (const Case& c : cases) {
@@ -311,6 +320,36 @@
         EXPECT_EQ(p.counted(1), c.keepK) << c.name;
         // The links come back symmetric.
         EXPECT_EQ(p.links, (std::vector<int32_t>{1, 0})) << c.name;
+    }
+}
+
+// Without a mate there is nothing to compete with, whatever the sample and the allele.
+TEST(OstrelMateOverlap, LoneReadsCount)
+{
+    Pair p;
+    for (int sample : {kTumor, kNormal}) {
+        p.lone({-0.1, -3}, sample);
+        p.lone({-3, -0.1}, sample);
+    }
+    p.resolve();
+    for (size_t r = 0; r < 4; ++r) EXPECT_TRUE(p.counted(r)) << r;
+    // Each comes back linked to itself.
+    EXPECT_EQ(p.links, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// A read that was never scored has no likelihoods, which is no error as long as it takes no part.
+TEST(OstrelMateOverlap, UnscoredReadsTakeNoPart)
+{
+    // The ALT column would win against the REF mate if the row were looked at.
+    const std::vector<double> unscored{std::numeric_limits<double>::quiet_NaN(), -0.1};
+    for (int sample : {kTumor, kNormal}) {
+        Pair p;
+        p.pair(unscored, {-0.1, -3}, sample, kLoc - 50, ostrel::CLIP_COVERS_LOCATION);
+        p.lone(unscored, sample, ostrel::CLIP_COVERS_LOCATION);
+        p.resolve();
+        EXPECT_FALSE(p.counted(0)) << sample;
+        EXPECT_TRUE(p.counted(1)) << sample;
+        EXPECT_FALSE(p.counted(2)) << sample;
     }
 }
 
@@ -330,13 +369,18 @@
                                          "R2 n2\t951\t100\t\tN\n");
     std::fclose(p.l.diagnostics);
 
-    Pair bad;
-    bad.pair({std::numeric_limits<double>::quiet_NaN(), -3}, {-3, -0.1}, kTumor);
-    try {
-        bad.resolve();
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("c1:1001"), std::string::npos) << e.what();
+    // A read that takes part needs its likelihoods, whichever mate of the pair it is.
+    const std::vector<double> missing{std::numeric_limits<double>::quiet_NaN(), -3}, scored{-3, -0.1};
+    Pair first, second;
+    first.pair(missing, scored, kTumor);
+    second.pair(scored, missing, kTumor);
+    for (Pair* bad : {&first, &second}) {
+        try {
+            bad->resolve();
+            ADD_FAILURE() << (bad == &first ? "first mate" : "second mate");
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(std::string(e.what()).find("c1:1001"), std::string::npos) << e.what();
+        }
     }
 }
 
